Dragging in the course editing views always moves the tool one pixel for every pixel of pointer travel, so it is hard to stop on exactly the wanted value. Holding Shift during a left-button drag should make the tool follow at a quarter of the pointer's speed, and slow movement must still add up. Drags without Shift should behave as they do today.

In `mouseMoveEvent` the deltas passed to `Drag` are the raw difference between the event position and `last_position_`, and `last_position_` is then set to the new position. Pointer travel and tool travel are therefore locked at one to one, and the keyboard modifiers of the event are never consulted. The tool constants turn one pixel into 0.8 world units for point, tangent and width drags, and into 0.1 for the width factor, so a slip of a few pixels already misses the intended value.

The obvious approach is to divide the deltas by four while Shift is held, but division alone loses movement. A slow drag often arrives as events one or two pixels apart, and each of those truncates to zero. The fraction has to survive between events. `last_position_` can carry it without a new member: instead of jumping to the pointer, it advances only by the pixels that the tool has actually been given, multiplied by the divisor. Whatever remains is still part of the difference at the next event. I prefer this to scaling inside each view's `Drag`, because `ToolInput` has integer deltas and carries no modifiers, so every view would otherwise need its own handling.

Take a Shift drag that starts at x = 100 and moves to 106 and then to 109, with y unchanged. At present the tool receives dx = 6 and then dx = 3. With the new calculation the first event gives 6 / 4 = 1 and leaves `last_position_` at 104. The second gives 5 / 4 = 1 and leaves it at 108, with one pixel still to be counted. Moving left from 100 to 94 gives -1 and leaves 96, since integer division truncates towards zero in both directions. Without Shift the divisor is 1, so the deltas are the same as today and `last_position_` ends at the pointer.

The existing check for a non-zero delta now also covers Shift moves that are too short for a whole step: no `Drag` is made, and the distance stays pending. If Shift is let go in the middle of a drag, up to three pending pixels per axis are included in the next delta at full speed. I accept that, because dropping them would require remembering the previous modifier state. `input.x` and `input.y` remain the true pointer position. Fine dragging does not reduce the smallest change a tool can make, which is still one pixel's worth; it makes a particular step easier to hit. The comment about the deltas has to change, because it says that they are measured from the previous event.

A test should send Shift moves of one pixel each and expect a single `Drag` with a delta of 1 on the fourth, then repeat this in the negative direction. It should also pin that the same moves without Shift each produce a delta of one pixel, and that pressing Shift partway through a drag causes no jump.

@@ -15,6 +15,19 @@
 
 #include "foundation/gui/named_resources.h"
 #include "foundation/gui/surface_view.h"
+
+namespace {
+
+// With Shift held the pointer travels this many pixels for each pixel the tool is dragged, which
+// makes it easier to stop at the wanted value.
+constexpr int kFineDragDivisor = 4;
+
+// Pixels of pointer travel that make one pixel of drag while these keys are held.
+int PointerPixelsPerDragPixel(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragDivisor : 1;
+}
+
+}  // namespace
 
 CourseEditView::CourseEditView(QWidget* parent, CourseData1* course, const int32_t* tool)
     : QWidget(parent), course_(course), tool_(tool) {
@@ -122,11 +135,14 @@
   input.button = drag_button_ == Qt::LeftButton ? kLeftMouse : kRightMouse;
   input.x = position.x();
   input.y = position.y();
-  // Deltas are from the previous event; a right-button drag or a zero move still updates
-  // last_position_ but calls no Drag.
-  input.dx = position.x() - last_position_.x();
-  input.dy = position.y() - last_position_.y();
-  last_position_ = position;
+  // Deltas are from last_position_, which advances only by the travel they account for. Without
+  // Shift that is the whole way to the pointer. With Shift the part short of a whole step stays
+  // for the next event: moves of 6 then 3 pixels give 1 with 2 left, then 1 with 1 left.
+  const int divisor = PointerPixelsPerDragPixel(event->modifiers());
+  input.dx = (position.x() - last_position_.x()) / divisor;
+  input.dy = (position.y() - last_position_.y()) / divisor;
+  last_position_ += QPoint(input.dx, input.dy) * divisor;
+  // A right-button drag, or a move that makes no whole step, calls no Drag.
   if (drag_button_ == Qt::LeftButton && (input.dx != 0 || input.dy != 0)) Report(Drag(input));
 }
 
